When an SdkTestHost cannot start, its error text is too vague to act on. An invalid host gives one fixed sentence covering the subnet, the temporary root and the setups, and gives it only after start() has been called. A host that never becomes ready reports just the program's stderr, which may be empty.

Please make errorText() useful in both cases. An invalid host should give a concrete reason right after construction, including each setup step that failed. A failed readiness wait should say whether the program ended or still runs, and what was still being waited for.

Two kinds of failure before a test can talk to the host lose information that the code has in hand. The first is a host that is invalid from construction: no subnet, no temporary root, or setups that did not install. The second is a program that starts but does not become ready. Several tests stream host.errorText() into their assertions, so this string is often the main thing someone has to work from.

For the invalid host, start() writes "no subnet or temporary root, or the setups are missing". That sentence joins three causes with "or" and leaves the reader to find out which one applies. The constructors do not touch m_error at all, so a caller that tests valid() first and prints errorText() gets an empty string.

The setup step is where most detail disappears. The copy lambda in installHostSetups calls kavri::readFile, which returns a FileResult with the failed step, the errno and a describe() method. The code keeps only ok() from it and then combines it with the result of writeFile. An unreadable source and an unwritable target therefore both become false, and the loop folds all of these into a single bool named done.

installHostSetups is declared in the header and used directly by other tests and benches with a plain TempRoot, so its signature and its bool result have to stay. I can move the work into a file-local function that returns the failed steps as text, empty when all went well, and let installHostSetups return whether that text is empty. A second copy of the install loop just for SdkTestHost would be worse, because the two could drift apart.

The existing behaviour that each step runs even after an earlier failure is worth keeping, and it suits this purpose well. If the whole source folder is absent, the text lists the script and the four JSON files instead of stopping at the first. The order also stays: the script, then for each channel its JSON file and its preset folder. The 1 MiB read limit and the file modes are not involved.

Both constructors need the same decision, so one helper takes the root and the lease pointer and returns the reason. It looks at the root first, because nothing can be installed without one, then at the setups, then at the lease. It returns the first of these three causes that applies. Installing before looking at the lease means the setups are still put into a valid root when no subnet is free, as the constructors do today.

m_installed then becomes true exactly when that reason is empty. This makes it false for a missing lease as well, but valid() already requires a non-null lease, so its answer is the same in every combination. With the reason stored at construction, start() must no longer overwrite it: it simply returns false for an invalid host and leaves m_error alone.

Take a build tree where json/ch3.json is absent. Today errorText() is empty after construction, and after start() it is the fixed sentence about subnet, root or setups. Afterwards it begins with "the setups are missing: " in both situations and continues with the FileResult description, which probably reads "cannot open", the full source path and the system's text for the errno.

The readiness wait has a similar problem. The predicate can refuse for four reasons: the port file is empty or unreadable, it lacks its final newline, it yields port 0, or the port does not accept a connection. Each is a plain false, and the final message holds only the stderr text. I want the predicate to record what it is waiting for on every poll, so that the last poll's value is left when waitUntil gives up. The variable starts as "the port file", which is also right if the child ends before the predicate has run once.

waitUntil also returns false early when the child ends, so a crash at start-up and a 30-second timeout look alike in the present message. ChildProcess::wait with a zero bound returns an ExitStatus whose describe() gives texts such as "exit 0", "signal 9" or "still running", and that is the distinction I need. I rely on wait() still giving the stored status once waitUntil has noticed the end of the child. ChildProcess probably works that way, since it keeps an ExitStatus member, but it should be checked.

Suppose the program writes "5025\n" on subnet 127.7 but never listens, and prints nothing. Today the text is "sdk_test_host did not become ready: " with nothing after it. Afterwards it is "sdk_test_host did not become ready (still running, waiting for a connection to 127.7.0.1:5025): ". The stderr text still closes the message. The conditions for being ready do not change: a file without its newline is still read again, port 0 is still refused, and the bound remains 30 seconds.

A test can pin the readiness part by starting a host whose program ends early, and checking that the text holds an exit description and "the port file". For the setups, installHostSetups should still return false on a root where a target cannot be written, for example when a regular file sits where the preset folder belongs. A successful start should leave errorText() empty on a fresh host, which also holds with the new constructors because their reason is empty for a valid one.

@@ -2,7 +2,8 @@
  * Starts the sdk_test_host program on a temporary root prepared with host setup files and reports
  * when its SCPI port is ready. The constructors take or share a subnet lease and install the
  * setups. start() passes the subnet prefix and the chosen options, then waits for the port file
- * and a working connection.
+ * and a working connection. errorText() gives the reason for an invalid host from construction on,
+ * and after a failed wait the state of the program and what was still missing.
  */
 #include "testsupport/sdk_test_host.h"
 
@@ -13,34 +14,66 @@
 
 namespace kavri::testsupport {
 
+namespace {
+
 // Installs the network script as executable and, for channels 1 to 4, a JSON file and a preset
-// folder. Each step runs even after an earlier one failed, because done sits on the right of &&;
-// the result is false if any step failed.
-bool installHostSetups(const TempRoot& root)
+// folder. Each step runs even after an earlier one failed; the result lists the failed steps,
+// separated by "; ", and is empty when all succeeded.
+std::string failedHostSetups(const TempRoot& root)
 {
     const std::string assets = kHostSetupDir;
+    std::string failed;
+    const auto note = [&](const std::string& problem) {
+        if (!failed.empty()) failed += "; ";
+        failed += problem;
+    };
     const auto copy = [&](const std::string& from, const std::string& to, unsigned mode) {
         std::string content;
         // Each source is read with a 1 MiB limit.
-        return kavri::readFile(assets + "/" + from, content, 1024 * 1024).ok() && root.writeFile(to, content, mode);
+        const FileResult source = kavri::readFile(assets + "/" + from, content, 1024 * 1024);
+        if (!source.ok())
+            note(source.describe());
+        else if (!root.writeFile(to, content, mode))
+            note("cannot write " + root.file(to));
     };
-    bool done = copy("bin/mx_get_net_config.sh", "usr/local/bin/mx_get_net_config.sh", 0755);
+    copy("bin/mx_get_net_config.sh", "usr/local/bin/mx_get_net_config.sh", 0755);
     for (int ch = 1; ch <= 4; ++ch) {
         const std::string n = std::to_string(ch);
-        done = copy("json/ch" + n + ".json", "home/kavri/orvak/json/ch" + n + ".json", 0644) && done;
-        done = root.makeFolder("home/kavri/orvak/preset/" + n) && done;
+        const std::string preset = "home/kavri/orvak/preset/" + n;
+        copy("json/ch" + n + ".json", "home/kavri/orvak/json/ch" + n + ".json", 0644);
+        if (!root.makeFolder(preset)) note("cannot create " + root.file(preset));
     }
-    return done;
+    return failed;
+}
+
+// Installs the setups into a valid root and gives the first reason why a host cannot start with
+// this root and lease; empty when it can.
+std::string prepareHost(const TempRoot& root, const SubnetLease* lease)
+{
+    if (!root.valid()) return "no temporary root could be created";
+    const std::string failed = failedHostSetups(root);
+    if (!failed.empty()) return "the setups are missing: " + failed;
+    if (lease == nullptr) return "no subnet is free";
+    return "";
+}
+
+}  // namespace
+
+bool installHostSetups(const TempRoot& root)
+{
+    return failedHostSetups(root).empty();
 }
 
 SdkTestHost::SdkTestHost() : m_subnet(SubnetLease::acquire()), m_lease(m_subnet.get())
 {
-    m_installed = m_root.valid() && installHostSetups(m_root);
+    m_error = prepareHost(m_root, m_lease);
+    m_installed = m_error.empty();
 }
 
 SdkTestHost::SdkTestHost(const SubnetLease& shared) : m_lease(&shared)
 {
-    m_installed = m_root.valid() && installHostSetups(m_root);
+    m_error = prepareHost(m_root, m_lease);
+    m_installed = m_error.empty();
 }
 
 SdkTestHost& SdkTestHost::environment(std::string entry)
@@ -75,10 +108,8 @@
 
 bool SdkTestHost::start()
 {
-    if (!valid()) {
-        m_error = "no subnet or temporary root, or the setups are missing";
-        return false;
-    }
+    // The constructor has already put the reason into m_error.
+    if (!valid()) return false;
     ChildOptions options;
     options.environment = {m_root.environmentEntry(), "KAVRI_SIMULATION=1", "KAVRI_MODULE_SUBNET=" + m_lease->prefix()};
     options.environment.insert(options.environment.end(), m_environment.begin(), m_environment.end());
@@ -93,19 +124,38 @@
         m_error = m_process.errorText();
         return false;
     }
+    // What the last poll found missing, for the error text.
+    std::string waitingFor = "the port file";
     const bool ready = m_process.waitUntil(
         [&] {
             const std::string text = m_root.readFile("run/kavri/scpi-ready");
+            if (text.empty()) {
+                waitingFor = "the port file";
+                return false;
+            }
             // A file without its final newline is treated as still being written and is read again
             // on the next poll.
-            if (text.empty() || text.back() != '\n') return false;
+            if (text.back() != '\n') {
+                waitingFor = "the final newline of the port file";
+                return false;
+            }
             m_port = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+            if (m_port == 0) {
+                waitingFor = "a port number in the port file";
+                return false;
+            }
             // The port must also accept a connection, so a port that is written but not yet
             // listening does not count.
-            return m_port != 0 && acceptsConnections(address(), m_port);
+            waitingFor = "a connection to " + address() + ":" + std::to_string(m_port);
+            return acceptsConnections(address(), m_port);
         },
         std::chrono::seconds(30));
-    if (!ready) m_error = "sdk_test_host did not become ready: " + m_process.stderrText();
+    if (!ready) {
+        // With a zero bound, wait() only reports how the program ended or that it still runs.
+        const std::string state = m_process.wait(std::chrono::milliseconds(0)).describe();
+        m_error = "sdk_test_host did not become ready (" + state + ", waiting for " + waitingFor +
+                  "): " + m_process.stderrText();
+    }
     return ready;
 }
 
